The processor tests for the empty rack, mono input with stereo output, the rack bypass delay, the host bypass and the fade length compare samples from equal blocks of 512 or 1024. Hosts also send short blocks of changing length. A delay or fade that loses its place at such a boundary could get past these checks. Please have these five tests also play a signal cut into uneven blocks, down to a single sample, and hold it to the same exact expectations, including the straight 480-sample fade. Keep the existing checks.

The five tests all get their audio through run on Prepared, which sends one buffer through the processor as one block. The length of the test signal is therefore also the length of the block. That is convenient, but it ties two things together that a host keeps apart: how long the signal is and where it is cut. I want to vary the cut while the signal and the expected samples stay the same.

The clearest case is FadeTakesTenMilliseconds. Today it calls p.run (ones, true) with 1024 samples, and the whole fade takes 480. Every step, from sample 0 to sample 479, falls inside one block. The test proves that the slope is right within a block, but it cannot show whether the slope continues when the block ends halfway down.

A worked example shows the size of the gap. Take a processed level of 0.25, the value the test's own comment uses. At sample 38 the weight of the rack's output is 1 - 39/480, or 0.91875, so the expected output is about 0.3109. Suppose a faulty processor started its fade again at each block, and a block began at sample 38. The weight there would be 479/480, and the output about 0.2516. The difference is far above the tolerance of 1.0e-4, yet with one block of 1024 samples that fault never appears.

The delay test has a related limit. Its second block of 512 samples is longer than the delay of 100, so its first 100 outputs come from the block before and the rest from the block itself. A block shorter than the delay has to be filled completely from earlier audio, and the next ones must continue from the right place. The lines that check out against first and second never reach that situation.

I considered writing the cutting loop into each test by hand. That would repeat the same copying of samples five times, and each copy would be a place for an off-by-one error that looks like a processor fault. Prepared already owns the in-place buffer and the choice between the two process calls, so a second method next to run is the natural home. I call it runInBlocks, and it uses run for each piece, so the channel handling stays in one place.

I also considered giving run itself an extra parameter for the block lengths. Its present meaning, one call for one block, is what the other checks rely on when they count blocks, and I would rather not blur it. With a separate method, the existing calls keep their exact behaviour, and a reader can see from the name whether the signal is cut.

The method takes the input, a list of block lengths and the same hostBypass flag that defaults to false. It goes through the list repeatedly until the signal is used up, and shortens the last block to what remains. It collects the pieces in a buffer with the processor's output channel count. A list that is empty or holds a zero would not work, because the loop needs to advance, so the comment states that requirement. For a test helper with fixed lists I find that enough.

For the lengths I choose 1, 37, 256, 512, 5 and 128, shared as unevenBlocks. The single sample is the smallest useful block, 37 and 5 are odd and shorter than the delay of 100, and 512 is the default prepared length in Prepared. No entry is larger than 512. That matters because a block longer than the prepared one is a separate matter with its own behaviour, and I do not want these tests to wander into it.

With that list the fade crosses three boundaries. The blocks begin at samples 0, 1, 38 and 294, and the fourth block covers samples 294 to 805, which includes the end of the fade at 479. The checks at samples 478 and 479 therefore sit inside the fourth block, after three handovers. If rounding or a lost step crept in at a boundary, the straight line or one of these two end checks should show it.

The fade test now runs its whole body twice, first with a single block of 1024 and then with the uneven list. The second round begins with the host bypass fully in, so it has to return to the rack before it can fade again. The four blocks that already wait for the trim ramp do this as well, because 4096 samples are also far more than one fade of 480. I measure processed again in each round instead of carrying the value over, so the second round does not depend on an assumption about the rack after a bypass.

In the delay test I play a third signal of 2000 samples after second, with the same processor. Its first 100 outputs must equal samples 412 to 511 of second, and output 100 must be sample 0 of third. The blocks of 1 and 37 samples are filled wholly from the previous signal, since they end at output 37. The third block begins at output 38, and the change to the new signal comes 62 samples into it. Both channels are compared with exact equality.

maxDifference already has an offset for its second buffer and a count, so I need no new comparison helper. For the delayed part I pass third as the first buffer and the output as the second one, with an offset of 100 and a count of 1900. The read then stops at output 1999, which is within the 2000 samples, as the comment on that function demands.

The remaining three tests get a short addition each. The empty rack must return the 2000 samples exactly, the mono input must appear on both sides in the steady bypassed state, and the host bypass must give the plain input without its 100 samples of delay. In the two bypass cases the fade is over before the uneven part starts, so equality with 0 is the right expectation. I use a different seed for the new signals, so that leftovers from the earlier blocks would not match by accident.

I expect these checks to hold with the processor as it is, since TarvelProcessor keeps its gains and write position as members and not per block. What I leave out is a switch of the two bypasses in the middle of a fade. The existing comparisons do not settle what the output should be then, so an expectation for it would be a guess. The existing assertions stay, and the fade's assertions now run once per way of cutting, with a trace that tells which round failed.

@@ -49,8 +49,35 @@
         return io;
     }
 
+    /** Plays a signal as consecutive blocks and returns the whole output. The block lengths come
+        from blockSizes, which is gone through again and again; it must not be empty and every
+        length must be above zero. The last block is cut to what is left. */
+    juce::AudioBuffer<float> runInBlocks (const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes,
+                                          bool hostBypass = false)
+    {
+        juce::AudioBuffer<float> output (processor.getTotalNumOutputChannels(), input.getNumSamples());
+        size_t next = 0;
+        for (int start = 0; start < input.getNumSamples();)
+        {
+            const int length = juce::jmin (blockSizes[next % blockSizes.size()], input.getNumSamples() - start);
+            juce::AudioBuffer<float> block (input.getNumChannels(), length);
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.copyFrom (c, 0, input, c, start, length);
+            const auto out = run (block, hostBypass);
+            for (int c = 0; c < output.getNumChannels(); ++c)
+                output.copyFrom (c, start, out, c, 0, length);
+            start += length;
+            ++next;
+        }
+        return output;
+    }
+
     TarvelProcessor processor;
 };
+
+// Block lengths as an awkward host might send them: a single sample, odd lengths and full blocks.
+// None is longer than the 512 samples that Prepared announces by default.
+const std::vector<int> unevenBlocks { 1, 37, 256, 512, 5, 128 };
 
 // The largest absolute difference over count samples, or over the whole of a when count is
 // negative. offsetB shifts the reading of b alone, so offsetB plus the count must stay within b. A
@@ -111,6 +138,12 @@
     // Compared with exactly 0, not a tolerance: an empty rack may not even round a sample.
     EXPECT_EQ (maxDifference (out, 0, in, 0), 0.0f);
     EXPECT_EQ (maxDifference (out, 1, in, 1), 0.0f);
+
+    // Where the host cuts the signal makes no difference either.
+    const auto longer = testSignal (2, 2000, 2);
+    const auto cut = p.runInBlocks (longer, unevenBlocks);
+    EXPECT_EQ (maxDifference (cut, 0, longer, 0), 0.0f);
+    EXPECT_EQ (maxDifference (cut, 1, longer, 1), 0.0f);
 }
 
 TEST (Processor, MonoInStereoOutFeedsBothSidesWhenPlayingAndBypassed)
@@ -129,6 +162,12 @@
         out = p.run (in);
     EXPECT_EQ (maxDifference (out, 0, in, 0), 0.0f);
     EXPECT_EQ (maxDifference (out, 1, in, 0), 0.0f);
+
+    // Still bypassed: both sides are filled in blocks of every length.
+    const auto longer = testSignal (1, 2000, 2);
+    out = p.runInBlocks (longer, unevenBlocks);
+    EXPECT_EQ (maxDifference (out, 0, longer, 0), 0.0f);
+    EXPECT_EQ (maxDifference (out, 1, longer, 0), 0.0f);
 }
 
 TEST (Processor, RackBypassDelaysTheDryByTheReportedLatency)
@@ -153,6 +192,16 @@
     // From here the source is the second block itself: output 100 is its sample 0.
     for (int i = 100; i < 512; ++i)
         ASSERT_EQ (out.getSample (1, i), second.getSample (1, i - 100)) << i;
+
+    // Blocks shorter than the delay are filled wholly from earlier ones, and the delay stays at
+    // 100 samples whatever the lengths: first the end of the second block, then the third signal.
+    const auto third = testSignal (2, 2000, 3);
+    const auto cut = p.runInBlocks (third, unevenBlocks);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (maxDifference (cut, c, second, c, 412, 100), 0.0f) << c;
+        EXPECT_EQ (maxDifference (third, c, cut, c, 100, third.getNumSamples() - 100), 0.0f) << c;
+    }
 }
 
 TEST (Processor, HostBypassGivesTheUndelayedInputAndFadesIn10ms)
@@ -180,6 +229,12 @@
     // input from its first sample, with no trace of the 100 samples of delay.
     out = p.run (in, true);
     EXPECT_EQ (maxDifference (out, 0, in, 0), 0.0f);
+
+    // It stays undelayed when the blocks become uneven.
+    const auto longer = testSignal (2, 2000, 2);
+    out = p.runInBlocks (longer, unevenBlocks, true);
+    EXPECT_EQ (maxDifference (out, 0, longer, 0), 0.0f);
+    EXPECT_EQ (maxDifference (out, 1, longer, 1), 0.0f);
 }
 
 TEST (Processor, FadesKeepUnitWeight)
@@ -222,26 +277,33 @@
     juce::AudioBuffer<float> ones (2, 1024);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, 1024);
-    // Four blocks are 4096 samples, well past the 960 that 20 ms take at 48 kHz.
-    for (int b = 0; b < 4; ++b)
-        p.run (ones); // the trim's own 20 ms ramp is over
-    const float processed = p.run (ones).getSample (0, 1023);
-    // The check at sample 478 relies on this bound: there the weight is 1/480, so the output is at
-    // most 1 - 0.5/480 = 0.99896, which is under 0.999. A louder rack output could pass that
-    // limit.
-    ASSERT_LT (processed, 0.5f);
-
-    const auto out = p.run (ones, true);
-    for (int i = 0; i < 1024; ++i)
-    {
-        // The first sample has already taken one step. The weight is 479/480 at i = 0, one half at
-        // i = 239 and 0 from i = 479 on; with a processed level of 0.25, sample 239 would be
-        // 0.625.
-        const float weight = juce::jmax (0.0f, 1.0f - (float) (i + 1) / 480.0f); // of the rack's output
-        ASSERT_NEAR (out.getSample (0, i), weight * processed + (1.0f - weight), 1.0e-4f) << i;
-    }
-    EXPECT_LT (out.getSample (0, 478), 0.999f);         // still fading one sample before 10 ms
-    EXPECT_NEAR (out.getSample (0, 479), 1.0f, 1.0e-6f); // and done at 10 ms
+    // The fade is played within one block and then across uneven ones, which begin at samples 0,
+    // 1, 38 and 294 of it. The line must be the same, so its progress has to carry over.
+    for (const auto& sizes : { std::vector<int> { 1024 }, unevenBlocks })
+    {
+        SCOPED_TRACE (testing::Message() << "first block of " << sizes.front());
+        // Four blocks are 4096 samples, well past the 960 that 20 ms take at 48 kHz. In the second
+        // round they also bring the rack's output back after the host bypass.
+        for (int b = 0; b < 4; ++b)
+            p.run (ones); // the trim's own 20 ms ramp is over
+        const float processed = p.run (ones).getSample (0, 1023);
+        // The check at sample 478 relies on this bound: there the weight is 1/480, so the output is
+        // at most 1 - 0.5/480 = 0.99896, which is under 0.999. A louder rack output could pass that
+        // limit.
+        ASSERT_LT (processed, 0.5f);
+
+        const auto out = p.runInBlocks (ones, sizes, true);
+        for (int i = 0; i < 1024; ++i)
+        {
+            // The first sample has already taken one step. The weight is 479/480 at i = 0, one half
+            // at i = 239 and 0 from i = 479 on; with a processed level of 0.25, sample 239 would be
+            // 0.625.
+            const float weight = juce::jmax (0.0f, 1.0f - (float) (i + 1) / 480.0f); // of the rack's output
+            ASSERT_NEAR (out.getSample (0, i), weight * processed + (1.0f - weight), 1.0e-4f) << i;
+        }
+        EXPECT_LT (out.getSample (0, 478), 0.999f);         // still fading one sample before 10 ms
+        EXPECT_NEAR (out.getSample (0, 479), 1.0f, 1.0e-6f); // and done at 10 ms
+    }
 }
 
 TEST (Processor, BlocksLongerThanPreparedJumpToTheTargets)
